An onboarding scan blocks its thread on every request, so a repeated entry read makes it slower. Today a scan that asks for the same control or feature entry twice can still pass. The tests should catch such repeats on slot 1, for answering and failing mice.

The scanner's costly path is its run of entry reads: each one is a blocking request to the mouse, made for a single control or feature. The scan of a responsive mouse walks the written frames, but it checks only the software id in byte 3. A second request for an entry carries the same id, so that loop accepts it. The capped scan does count entry reads, 32 for controls and 64 for features, yet it never looks at which entry a frame asks for.

The gap shows with concrete frames. If a responsive scan asked for control entries 0, 0, 1, 2, the present loop would see four valid software ids and pass. With the entries collected, the list is compared with 0, 1, 2 and the extra 0 fails. In the capped scan, 16 control entries read twice each still add up to 32 and pass today. Once each frame is compared with the running count, the second frame carries entry 0 where 1 is expected, and the check fails there.

I am working in the tests because this file holds no production loop to speed up; what it can do is keep the scan's request cost from growing unnoticed. I prefer the written frames to elapsed time, because the fixture's manual clock moves only when a wait expires, so a redundant read that is answered at once would cost no virtual time. The entry number is the first parameter, byte 4 of the request, which is also the byte the simulated device uses to select an entry reply.

The two features number their entries differently: controls start at 0, while features start at 1, because index 0 is the root. The capped loop therefore has to compare before incrementing for controls and after incrementing for features. Requests to the receiver must stay out of the new lists, so I select slot 1 and function 0x10 only. The software id check and the totals of 32 and 64 remain. The scanner probably reads entries in ascending order, and the new expectations pin that order as well.

@@ -125,6 +125,8 @@
                                     {0, 0x0000, 0}, {1, 0x1B04, 0}, {2, 0x0001, 0}}));
     EXPECT_FALSE(result.gseries);
     EXPECT_EQ(receiver->activeReaders(), 0) << "a scan leaves no open handle";
+    std::vector<int> controlEntries;
+    std::vector<int> featureEntries;
     // Every HID++ 2.0 request carried the scanner's own software id.
     for (const auto& frame : receiver->writtenReports()) {
         // Frames to 0xFF go to the receiver itself and carry a register number in byte 3, so there
@@ -132,7 +134,14 @@
         if (frame[1] != 0xFF) {
             EXPECT_EQ(frame[3] & 0x0F, scanTestSoftwareID);
         }
-    }
+        // Function 0x10 on slot 1 reads one table entry, and byte 4 says which.
+        if (frame[1] != 1 || (frame[3] & 0xF0) != 0x10) continue;
+        if (frame[2] == 1) controlEntries.push_back(frame[4]);
+        if (frame[2] == 2) featureEntries.push_back(frame[4]);
+    }
+    // Each read blocks the scan for a round trip, so an answered entry is asked for once.
+    EXPECT_EQ(controlEntries, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(featureEntries, (std::vector<int>{1, 2}));
 }
 
 // Two mice have the right vendor on another transport and one has the right transport with another
@@ -233,8 +242,16 @@
         // Keeps requests to slot 1 with function 0x10. The mask removes the software id from the
         // low half of byte 3, and byte 2 then tells the two features apart by index.
         if (frame[1] != 1 || (frame[3] & 0xF0) != 0x10) continue;
-        if (frame[2] == 1) ++controlReads;
-        if (frame[2] == 2) ++featureReads;
+        // Byte 4 is the entry asked for: controls count from 0, features from 1, after the root. A
+        // failed entry that is asked for again breaks the sequence.
+        if (frame[2] == 1) {
+            EXPECT_EQ(frame[4], controlReads);
+            ++controlReads;
+        }
+        if (frame[2] == 2) {
+            ++featureReads;
+            EXPECT_EQ(frame[4], featureReads);
+        }
     }
     EXPECT_EQ(controlReads, 32);
     EXPECT_EQ(featureReads, 64);
